When a form is translated, a text under "<component>.Hint" becomes a tool tip only on auto-raised tool buttons. For other named components, such as push buttons, actions, tab pages, labels or edit fields, the translator's hint is silently ignored, so users never see that help.

Show the catalogue's hint on these components too, including actions inside menus. Where the catalogue has none, a tool tip set by the program must survive. After a switch to a language without the hint, the previous language's hint must not linger: widgets and tabs regain their own, actions Qt's default. Separators get no hint, excluded components stay untouched, and auto-raised tool buttons behave as now.

TranslateForm goes through the named children of a form and picks a caption property by widget kind. The only place where it asks the catalogue for a name with ".Hint" after it is the branch for auto-raised QToolButton. A QPushButton, QCheckBox or tab page gets a font and a caption, and a QAction gets a text. If a language file holds a hint for one of those, nothing reads it and nothing reports that it is unused.

Take a form named FrmMain with a QPushButton named btnOpen, and a catalogue that holds "FrmMain.btnOpen=Open" and "FrmMain.btnOpen.Hint=Open a log". Today the button's text becomes "Open" and its toolTip() stays whatever it was, usually empty. With the change, the text is still "Open" and toolTip() is "Open a log". If btnOpen were an auto-raised QToolButton, both would already be set today.

The simplest solution would be to copy the tool button's line into every branch. That line is unconditional, and GetText gives an empty string for a key found nowhere, so copying it would wipe the tool tip of any widget whose hint the program sets itself. For components that have been left alone until now, that would be a regression. An absent hint therefore has to mean "leave it", not "clear it".

However, "leave it" alone is wrong once the language can change at run time, and the main form offers a language menu and calls TranslateForm on itself, so it probably can. If language A has a hint for btnOpen and language B has none, skipping the empty text would leave A's hint on a button captioned in B. I need to know whether the tool tip on show came from the catalogue, and what was there before.

I keep that knowledge on the component itself, in two dynamic properties: one for the catalogue's last hint and one for the component's own hint. TranslateForm is a free function without state, and a map outside the form would need cleaning up when widgets die. A dynamic property disappears with its object and needs no change to the function's signature.

NextHint makes the decision for every kind of component. The hint on show counts as the catalogue's only if it equals the last one stored. If it differs, the program has set a new tool tip in the meantime, and that one is now the component's own. With an empty catalogue hint, the function returns the kept hint when the catalogue's was on show, and std::nullopt otherwise, so the caller then sets nothing.

Here is a second example with values. A QLineEdit named edtFilter has the tool tip "regex" from code, and language A holds the hint "Filter the list". Today it shows "regex" in every language. With the change, A makes it "Filter the list", with "regex" stored as its own. Switching to B, which has no such key, brings "regex" back and removes both properties. Without the stored value, the field would end up either with A's text or with none.

Actions need separate care. When no tool tip is set, QAction::toolTip() answers with a string derived from the action's text, so reading it does not tell me whether the program set anything. If I stored that answer as the action's own hint, I would later restore a caption from an earlier language as a fixed tool tip. I therefore pass an empty string as the action's own hint, and setting an empty tool tip gives the text-derived default back. The price is that a tool tip set in code on an action is not restored once a catalogue hint has replaced it, although it does survive as long as the catalogue has none.

An action in a menu raises another issue: QMenu does not show its items' tool tips unless toolTipsVisible is on, and it is off by default. SetActionHint turns it on for each menu that holds an action with a hint, found through associatedObjects(). As a side effect, other items of that menu may show tool tips that were set on them explicitly. I accept that, because those tips were written to be read. I never turn the property off again, since the form may have enabled it on its own account.

For a page of a QTabWidget, the caption goes on the tab, so the hint belongs there too, through setTabToolTip. Setting it on the page would make it pop up over the page's contents, because a tool tip event that a child ignores goes on to its parent. The same propagation means that a hint on a group box or a panel also covers the children that have none of their own, which seems right for a hint about the group.

Separators are a trap. GetText returns "-" for any name that begins with "mnuSep", and the name with ".Hint" after it still begins that way. A plain lookup would give every such separator a tool tip consisting of a dash. The hint lambda treats "-" as no hint, so I do not have to repeat the catalogue's naming rule here. A real hint consisting of a single dash would be lost, which costs nobody anything.

The auto-raised tool button keeps its present behaviour, including that a missing hint clears its tool tip. Its branch now ends with continue, so that the general hint step after the chain does not touch it, and the tab branch does the same. Everything else that reaches the end of the chain gets SetHint, including widgets for which no branch exists, such as edit fields and combo boxes. Those still get no font and no caption from this function. The exclusion check comes before all of this, so a component that an exclusion line covers keeps its tool tip as well as its text.

Tests should build a small form and a TTranslation from lines given in memory. They should pin down that a push button, a label, an edit field and a tab each take their hint, and that a tool tip set in code survives a catalogue without the key. The important case is the sequence of two languages, checking that the widget's own hint returns. A further step should set a tool tip in code between the two calls and expect that newer one to stay.

For actions, I would check that toolTip() follows the new caption after switching to a language without the hint, that the menu's toolTipsVisible is true once one of its items has a hint, and that an action named mnuSep1 does not get a hint stored. One more check belongs to the auto-raised tool button: with no hint in the catalogue, its tool tip still ends up empty. An excluded component with a hint in the catalogue should keep the tool tip it had.

@@ -1,12 +1,14 @@
 /*
  * Applies a language's texts and font to a Qt form. TranslateForm walks every named child of the
  * form, skips the names that the exclusion lines cover, and chooses the caption property by widget
- * kind. Each text is looked up by form name and component name. LanguageFont and WithLanguageFont
- * turn the language's font settings into a QFont. AddLanguageMenuItem adds checkable, mutually
- * exclusive language entries whose names must not clash with existing components.
+ * kind. Each text is looked up by form name and component name, and a component's hint by its name
+ * with ".Hint" after it. LanguageFont and WithLanguageFont turn the language's font settings into a
+ * QFont. AddLanguageMenuItem adds checkable, mutually exclusive language entries whose names must
+ * not clash with existing components.
  */
 #include "window/translate_form.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include "window/qt_platform.h"
 
@@ -63,6 +66,63 @@
     return tabs != nullptr && tabs->indexOf(&widget) >= 0 ? tabs : nullptr;
 }
 
+// While a component shows a hint from the catalogue, these dynamic properties keep that hint and
+// the one the component had of its own.
+constexpr const char* CatalogueHint = "korvidCatalogueHint";
+constexpr const char* OwnHint = "korvidOwnHint";
+
+// The hint to set on a component, or none when what it shows must be left alone. "shown" is its
+// present hint, "own" what to go back to if that one did not come from the catalogue, and "hint"
+// the catalogue's text, empty when the language has none.
+std::optional<QString> NextHint(QObject& component, const QString& shown, const QString& own,
+                                const QString& hint)
+{
+    const QVariant last = component.property(CatalogueHint);
+    // A hint that differs from the catalogue's last one was set by the program since then: it is
+    // the component's own now.
+    const bool fromCatalogue = last.isValid() && last.toString() == shown;
+    const QString kept = fromCatalogue ? component.property(OwnHint).toString() : own;
+    if (hint.isEmpty()) {
+        // An invalid value removes a dynamic property.
+        component.setProperty(CatalogueHint, QVariant());
+        component.setProperty(OwnHint, QVariant());
+        return fromCatalogue ? std::optional<QString>(kept) : std::nullopt;
+    }
+    component.setProperty(CatalogueHint, hint);
+    component.setProperty(OwnHint, kept);
+    return hint;
+}
+
+void SetHint(QWidget& widget, const QString& hint)
+{
+    const QString shown = widget.toolTip();
+    if (const auto next = NextHint(widget, shown, shown, hint))
+        widget.setToolTip(*next);
+}
+
+// The hint goes on the tab, where the caption is, not on the page.
+void SetTabHint(QTabWidget& tabs, QWidget& page, const QString& hint)
+{
+    const int index = tabs.indexOf(&page);
+    const QString shown = tabs.tabToolTip(index);
+    if (const auto next = NextHint(page, shown, shown, hint))
+        tabs.setTabToolTip(index, *next);
+}
+
+void SetActionHint(QAction& action, const QString& hint)
+{
+    // An action without a tool tip answers with its text, so its own hint cannot be told from its
+    // caption. Going back to an empty one makes it follow the text again.
+    if (const auto next = NextHint(action, action.toolTip(), QString(), hint))
+        action.setToolTip(*next);
+    if (hint.isEmpty())
+        return;
+    // A menu does not show the tool tips of its items unless it is told to.
+    for (QObject* holder : action.associatedObjects())
+        if (auto* menu = qobject_cast<QMenu*>(holder))
+            menu->setToolTipsVisible(true);
+}
+
 } // namespace
 
 TLanguageFont LanguageFont(const translation::TTranslation& translation)
@@ -115,6 +175,12 @@
     auto text = [&](const std::string& name) {
         return FromUtf8(translation.GetText(formName, name));
     };
+    // Empty when the catalogue has no hint for the component.
+    auto hint = [&](const std::string& name) {
+        const QString found = text(name + ".Hint");
+        // The catalogue answers "-" for anything asked about a menu separator: that is no hint.
+        return found == QLatin1String("-") ? QString() : found;
+    };
 
     // The form's own title is the text stored under an empty component name.
     if (!Excluded(lines, formName)) {
@@ -130,9 +196,10 @@
         // are matched against.
         if (Excluded(lines, formName + "=" + name))
             continue;
-        // Actions are not QWidgets, so they are handled first; they get text but no font.
+        // Actions are not QWidgets, so they are handled first; they get text and hint but no font.
         if (auto* action = qobject_cast<QAction*>(component)) {
             action->setText(text(name));
+            SetActionHint(*action, hint(name));
             continue;
         }
         auto* widget = qobject_cast<QWidget*>(component);
@@ -144,6 +211,8 @@
         } else if (QTabWidget* tabs = TabOf(*widget)) {
             setFont(*widget);
             tabs->setTabText(tabs->indexOf(widget), text(name));
+            SetTabHint(*tabs, *widget, hint(name));
+            continue;
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
             setFont(*label);
             label->setText(text(name));
@@ -153,7 +222,9 @@
         } else if (auto* speed = qobject_cast<QToolButton*>(widget); speed && speed->autoRaise()) {
             setFont(*speed);
             speed->setText(text(name));
+            // Always the catalogue's hint, even an empty one: these buttons keep none of their own.
             speed->setToolTip(text(name + ".Hint"));
+            continue;
         } else if (auto* push = qobject_cast<QPushButton*>(widget)) {
             setFont(*push);
             push->setText(text(name));
@@ -161,6 +232,8 @@
             setFont(*check);
             check->setText(text(name));
         }
+        // Widgets without a caption to translate, such as edit fields, may still have a hint.
+        SetHint(*widget, hint(name));
     }
     form.repaint();
 }
